Ad analytics report single events: one for an interstitial shown, one set for a rewarded video watched to the end. They cannot tell how many players reach a given lifetime number of ads, which is what we need to judge ad pacing.

Keep a saved lifetime total per install for interstitials shown and another for videos watched to the end. When a total reaches 25, 50, 100, 250 or 500, send one additional event under the existing Ads_Interstitial or Ads_RewardSuccess type, with the value "Ads_Lifetime_" plus the number. Existing events, rewards and ad pacing must stay as they are.

ShowFullScreedAd sends Ads_Interstitial with the fixed value "times" whenever an interstitial passes the interval check and the readiness check. FinishRewardVideoAd sends Ads_RewardSuccess through RecordFlurry once the host says the video was watched to the end. Both are plain occurrences. The first and the hundredth interstitial of one install produce exactly the same call, so nothing in the event says how far that player has come.

The cause is that this code keeps no count at all. All it remembers about past ads here is the purpose of the last requested video, whether the last interstitial attempt showed one, and lastShowFeatureViewTime, which is game time and exists for pacing. A lifetime figure has to survive a restart, so it belongs in Prefs, which this code already uses. I store two integers, one for interstitials and one for videos, because the two kinds answer different questions and already have separate event types.

Sending the running total with every ad would be simpler, but it would give the dashboards an unbounded set of values. The analytics class is designed around a fixed set of buckets, so I report only five totals: 25, 50, 100, 250 and 500. The event reuses the existing types and carries a value such as "Ads_Lifetime_25", so no new enumerator is needed. The two key strings stay local, since no other part of the game has a reason to read them.

Both call sites need the same steps, so one helper, CountTowardsMilestone, takes the key and the event type. It reads the saved total, adds one, writes it back and sends the event if the new total equals a milestone. The write comes before the report. If the app dies between the two, a milestone is lost, but it is not sent a second time on the next run, and for a count of players a missing entry is better than a duplicate. Once the saved total is at the last milestone, the helper returns before writing, so the number stops at 500 and a heavy player causes no further writes.

Where the count happens matters. For interstitials it goes directly after the existing event, below the two early returns, so an attempt refused by the interval or by a missing ad leaves the total alone. For videos it goes at the end of FinishRewardVideoAd, not at the request, because a video that is asked for and then skipped has not been watched. A purpose without an analytics name does not advance the total, so the lifetime number covers the same videos as the existing sum.

Take an install whose saved video total is 24, with a named purpose just finished. Today the finish sends the success events and nothing more. With the change the total becomes 25 and one further Ads_RewardSuccess event follows with "Ads_Lifetime_25". The next finished video moves the total to 26, which matches no milestone, so the events are the same as today. With a saved total of 500 the helper returns at once: no write and no event. An interstitial from a saved total of 49 sends "times" as before, and then "Ads_Lifetime_50".

Players who already have the game start from zero, because their earlier ads were never counted and the missing key reads as 0. The figures therefore describe ads seen since the update, and whoever reads the dashboard should know that. The broadcast, the timestamp and the delayed screen change do not depend on the new totals. The lowest milestone is 25, so a short run of ads on fresh saved state sends the same events as now.

A test should seed a total of 24, finish one video and expect exactly one milestone event, then finish another and expect none. The same pair is worth having for interstitials, along with a refused attempt that leaves the total unchanged. A total of 500 should stay at 500 without an event. One more case should show that a shown interstitial does not advance the video total, because a swapped key would otherwise go unnoticed.

@@ -2,10 +2,13 @@
  * Paces interstitials and links each requested rewarded video to the message broadcast when it has
  * been watched. Both kinds of ad share one timestamp, so a finished video also delays the next
  * interstitial. A reward request stores its purpose, and the finish call, which carries none,
- * reads it back. Display calls and readiness checks go to Platform.
+ * reads it back. Display calls and readiness checks go to Platform. Each kind also has a saved
+ * lifetime total, used for analytics alone: a few fixed totals are reported when they are reached,
+ * and pacing does not look at them.
  */
 #include "game/services/AdsController.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/bus/Messenger.h"
@@ -20,6 +23,30 @@
 namespace {
 // The interstitial is up before the covered screen change starts behind it.
 constexpr float InterstitialLeadSeconds = 0.5f;
+
+// Saved lifetime totals: interstitials shown and videos watched to the end. Only this file reads
+// them. Installs from before the totals existed start at 0.
+constexpr const char* InterstitialTotalKey = "Ads_InterstitialTotal";
+constexpr const char* RewardVideoTotalKey = "Ads_RewardVideoTotal";
+
+// The totals that are reported, in rising order. The set is fixed so that the dashboards keep a
+// fixed set of values.
+constexpr int LifetimeMilestones[] = {25, 50, 100, 250, 500};
+
+// Adds one ad to the total saved under `key` and reports the total when it is a milestone.
+void CountTowardsMilestone(const char* key, FlurryManager::Ads type) {
+    const int saved = Prefs::GetInt(key);
+    // Nothing is left to report past the last milestone, so the total stops there.
+    if (saved >= LifetimeMilestones[std::size(LifetimeMilestones) - 1]) return;
+    const int total = saved + 1;
+    // Saved before the report, so that a milestone is not sent again after a crash in between.
+    Prefs::SetInt(key, total);
+    for (const int milestone : LifetimeMilestones) {
+        if (total != milestone) continue;
+        FlurryManager::RecordFlurry(type, "Ads_Lifetime_" + std::to_string(milestone));
+        return;
+    }
+}
 }  // namespace
 
 void AdsController::Awake() {
@@ -52,6 +79,7 @@
     if (now - lastShowFeatureViewTime < IntervalFullScreenTime) return;
     if (!Platform::IsInterstitialAdReady()) return;
     FlurryManager::RecordFlurry(FlurryManager::Ads::Ads_Interstitial, "times");
+    CountTowardsMilestone(InterstitialTotalKey, FlurryManager::Ads::Ads_Interstitial);
     lastShowFeatureViewTime = now;
     isShowInterstitial = true;
     Platform::ShowAdsInterstitial();
@@ -79,6 +107,9 @@
     // here and so leaves the interval running.
     lastShowFeatureViewTime = Time::time();
     RecordFlurry(currVideoAdType, FlurryManager::Ads::Ads_RewardSuccess);
+    // A type without an analytics name stays out of the lifetime total, as it does of the sum.
+    if (!RewardVideoAnalyticsName(currVideoAdType).empty())
+        CountTowardsMilestone(RewardVideoTotalKey, FlurryManager::Ads::Ads_RewardSuccess);
 }
 
 void AdsController::RecordFlurry(RewardVideoAdType videoAdType, FlurryManager::Ads type) {
